When a save file is refused, the reason often does not say which record is at fault. A bad name is reported only as "a party member's name", and a changed cell with a wrong grid only as "a changed cell", though a save can hold thousands of them. That leaves a byte offset to work back from.

For a fault in a party member, variable, entity or changed cell, the reason should end with that record's number and its list's range, plus the entity's or map's name once that has passed its check. Present wording must stay intact, so whatever does not fit whole in the reason is left out.

The checker walks a save front to back and stops at the first fault. fault() stores the file offset in c.at and formats the reason into c.why. The offset is exact, but the reason is only as specific as the string that each check passes in. For the loops over party members, variables and changed cells, that string is the same for every record.

So the member loop passes "a party member's name" whether the first member or the last one is bad, and the variable loop passes "a variable's name" in the same way. The loop index i is known at that moment, but it is never passed on. Anyone who wants to know which record is meant has to take the offset, subtract the start of the list and divide by the record size, which requires knowing the layout of the file.

The entity speed check is the one record check that already gives a number: its reason begins with "entity %d's speed is %d" and prints i. This shows that the number is considered useful, and it also fixes the convention that entities are counted from 0. The entity name check a few lines earlier passes only "an entity's name", so two checks on the same record differ in how much they tell.

I want one mechanism that covers every check inside a record, not a new format string at each call. Checker therefore remembers the record it is in: what kind it is, its number, the first and last numbers of its list and, when known, its name. enter() sets this at the top of each loop body, leave() clears it after the loop, and fault() appends it once the reason has been formatted. A check that is later added to one of these loops then reports its record without any further work.

The obvious alternative is to build the number into the string that each text() call receives. That would mean formatting a string for every record of a sound file, just in case the record turns out to be bad, and it would not help the grid and cell checks, which call fault() directly. Storing five integers or pointers per record costs next to nothing, and the text is built only when there is a fault.

Another alternative is to put the record number into Savecheck and let the callers print it. That changes a struct declared in a header, and both loadgame() and the veksave tool would have to be taught to print the new field. Both already go through checksave(), so putting the record into c.why should reach whatever prints the reason today.

I put the addition at the end of the reason rather than at the front. The buffer holds 160 bytes including the terminator, and vsnprintf cuts whatever does not fit. A prefix would push the end of a long reason out of the buffer, and the end is probably where the cause is given. With a suffix, every character that is reported today is still reported, in the same position.

The suffix must not be cut in the middle, though. If "changed cell 1234" lost its last two digits, the reason would name cell 12, which is worse than naming none. So namerecord() measures the room that is left and adds the text only when it fits whole. It first tries the form with the name, then the form without it, and otherwise leaves the reason as it was. That last case is possible: a 31-byte map name of bytes above 126 becomes 124 characters once shown() has escaped it, and a reason that quotes such a name is probably close to full already.

Numbers need a range to be unambiguous, because entities start at 0 while a reader would expect the first party member to be number 1. "Entity 3 of 9" leaves open whether the third or the fourth is meant, whereas "entity 3 of 0 to 8" does not. Party members, variables and changed cells therefore run from 1, and entities keep the numbering that the speed message already uses.

The name needs some care. It points into the file's bytes, so it may be used only after text() has accepted the field; before that, the field might have no terminator. For this reason enter() sets the name to nullptr, and the entity loop and the changed-cell loop fill it in just after their name check returns 0. Party members and variables have no further check after their name, so they carry only a number. An empty entity name is left out, and shown() escapes any control characters in the others.

Take a save with 40 changed cells where the seventh, on "town.map", has grid 5. Today the reason is "a changed cell is in grid 5; the grids are 0 (ground), 1 (upper) and 2 (collision)", which could be any of the 40. With the change, the same text is followed by a space and (changed cell 7 of 1 to 40, "town.map"). Together that comes to 122 characters, so it fits. For a save with nine entities where entity 3 is called guard and has speed 0, the reason still begins "entity 3's speed is 0" and now ends with (entity 3 of 0 to 8, "guard"). The number appears twice there, which I accept for the sake of a single rule.

Clearing the record matters as much as setting it. Right after the member loop comes the check of the variable count, and a fault there would otherwise blame the last party member. In the same way, the complaint that the file goes on past the last entity or the last changed cell belongs to no record. Each of the four loops is therefore followed by leave(), and checksave() starts the Checker with an empty record, so a fault in the party count also reads as it does now.

What is accepted and what is refused does not change, and neither does c.at, because fault() still stores the offset it is given and only the text grows. A caller that looks for the present wording inside the reason still finds it. One that compares a whole reason from inside a record would see the longer text, so any test written that way has to be checked.

A test should spoil the second of several party members and look for its number at the end of the reason, and do the same for a variable and for an entity's name. It should check that a bad grid gives both the cell's number and its map, and that a bad variable count and surplus bytes after the last entity name no record. The most delicate case is a reason that nearly fills c.why: there the suffix should lose the name first and then disappear completely, never ending in part of a number.

@@ -81,9 +81,54 @@
     // Must not pass the end of f: count() subtracts it from the size, and the unsigned result
     // would wrap to a huge remainder.
     size_t pos;
-
-    // Returns 1 so that a check can end with "return fault(...)". The reason is cut to fit c.why;
-    // at is the file offset that loadgame() prints with it.
+    // The record that the walk is in, which fault() names after its reason. what is null between
+    // the lists, where a fault belongs to no record.
+    struct Record {
+        const char* what;
+        int number, first, last; // its number, and those of the first and last record of its list
+        const char* name;        // in f, once its check has passed; null before that
+    } cur;
+
+    // Called at the top of each list's loop with the index i. A list is numbered from first: the
+    // entities from 0, as scripts and the speed message number them, the others from 1.
+    void enter(const char* what, int i, int first, int total)
+    {
+        cur.what = what;
+        cur.number = first + i;
+        cur.first = first;
+        cur.last = first + total - 1;
+        cur.name = nullptr;
+    }
+    // Called after each list's loop, so that a later fault does not blame its last record.
+    void leave()
+    {
+        cur.what = nullptr;
+        cur.name = nullptr;
+    }
+    // Adds the current record to the reason, as in: (entity 3 of 0 to 8, "guard"). A number cut
+    // short would name another record, so only what fits whole is added: without the name when
+    // that is too long, and nothing when the number does not fit either.
+    void namerecord()
+    {
+        if (!cur.what)
+            return;
+        size_t used = strlen(c.why), room = sizeof c.why - 1 - used;
+        std::string tail = std::string(" (") + cur.what + " " + std::to_string(cur.number) + " of " +
+                           std::to_string(cur.first) + " to " + std::to_string(cur.last);
+        std::string name;
+        if (cur.name && *cur.name)
+            name = std::string(", \"") + shown(cur.name).text + "\"";
+        // The 1 is the closing bracket.
+        if (tail.size() + name.size() + 1 <= room)
+            tail += name;
+        tail += ")";
+        if (tail.size() <= room)
+            memcpy(c.why + used, tail.c_str(), tail.size() + 1);
+    }
+
+    // Returns 1 so that a check can end with "return fault(...)". The reason is cut to fit c.why,
+    // and the record it was found in follows where there is room; at is the file offset that
+    // loadgame() prints with it.
     int fault(size_t at, const char* fmt, ...) __attribute__((format(printf, 3, 4)))
     {
         c.at = at;
@@ -91,6 +136,7 @@
         va_start(ap, fmt);
         vsnprintf(c.why, sizeof c.why, fmt, ap);
         va_end(ap);
+        namerecord();
         return 1;
     }
     // A count of records of the given size, at least least, that the rest of
@@ -145,14 +191,20 @@
     // the header are read without size checks of their own.
     if (count(c.members, 1, MEMBERRECORD, aftermembers, "the party count"))
         return 1;
-    for (int i = 0; i < c.members; i++, pos += MEMBERRECORD)
+    for (int i = 0; i < c.members; i++, pos += MEMBERRECORD) {
+        enter("party member", i, 1, c.members);
         if (text(pos, 16, TEXT, "a party member's name"))
             return 1;
+    }
+    leave();
     if (count(c.vars, 0, VARRECORD, aftervars, "the variable count"))
         return 1;
-    for (int i = 0; i < c.vars; i++, pos += VARRECORD)
+    for (int i = 0; i < c.vars; i++, pos += VARRECORD) {
+        enter("variable", i, 1, c.vars);
         if (text(pos, 40, TEXT, "a variable's name"))
             return 1;
+    }
+    leave();
     const unsigned char* inv = &f[pos];
     const unsigned char* copies = inv + INVSLOTS;
     for (int i = 0; i < INVSLOTS; i++) {
@@ -187,8 +239,11 @@
     if (count(c.entities, 1, SAVEENTRECORD, 0, "the entity count"))
         return 1;
     for (int i = 0; i < c.entities; i++, pos += SAVEENTRECORD) {
+        enter("entity", i, 0, c.entities);
         if (text(pos, 16, TEXT, "an entity's name"))
             return 1;
+        // The name is known to end within its field from here on.
+        cur.name = reinterpret_cast<const char*>(&f[pos]);
         // The speed is the pixels a step moves each tick: the game sets 2
         // or 4, and scripts 1 or more. At 0 or below a step never ends.
         int32_t speed;
@@ -197,6 +252,7 @@
             return fault(pos + SAVEENTRECORD - 4, "entity %d's speed is %d; an entity moves at least 1 pixel a tick",
                          i, speed);
     }
+    leave();
     // pos must equal this sum by now: the mark is looked for at the sum, but changespart() goes on
     // from pos. A change to a record's layout has to reach both.
     uint64_t whole = savelength(c.members, c.vars, c.entities);
@@ -223,8 +279,11 @@
     if (count(c.changes, 0, CHANGERECORD, 0, "the count of changed cells"))
         return 1;
     for (int i = 0; i < c.changes; i++, pos += CHANGERECORD) {
+        enter("changed cell", i, 1, c.changes);
         if (text(pos, 32, FILENAME, "a changed cell's map"))
             return 1;
+        // A cell has no name of its own; its map's file name tells where to look.
+        cur.name = reinterpret_cast<const char*>(&f[pos]);
         const unsigned char* r = &f[pos + 32];
         if (r[0] >= NGRIDS)
             return fault(pos + 32, "a changed cell is in grid %d; the grids are 0 (ground), 1 (upper) and 2 "
@@ -234,6 +293,7 @@
         if (r[1] >= MAPW || r[2] >= MAPH)
             return fault(pos + 33, "a changed cell is at (%d, %d), outside the map's 128 by 128 cells", r[1], r[2]);
     }
+    leave();
     uint64_t whole = c.changepart + changeslength(c.changes);
     // count() has shown that the records fit, so the file can only be too long here and the
     // subtraction does not wrap.
@@ -250,7 +310,8 @@
     // Parts the walk does not reach stay 0. A changepart of 0 therefore means that there are no
     // changed cells, as that part lies behind the party and the map.
     memset(&c, 0, sizeof c);
-    Checker k{file, c, 0};
+    // The walk starts at the first byte and in no record.
+    Checker k{file, c, 0, {nullptr, 0, 0, 0, nullptr}};
     return k.run(itemcount);
 }
 
